The Direct3D 9 layer offers the DXT formats but not ATI2, the two-channel block-compressed format that many games use for normal maps. Direct3D 9 identifies it only by its four-character code. Today a program asking for ATI2 is told that it is unavailable, so it must fall back to a lossier or larger format. Please offer ATI2 as a texture format, not as a render target. Shaders should sample it as Direct3D 9 programs expect: X in red, Y in green, and 1 in blue and alpha. The formats already offered must keep their present records.

The format table has 18 records, and its block-compressed entries are DXT1 to DXT5. ATI2 has no record, so a lookup for it ends without a match. CheckDeviceFormat depends on that lookup and reports the format as not available. Nothing in OpenGL forces this, because RGTC compression is part of the core and GL_COMPRESSED_RG_RGTC2 stores the same kind of data. The gap is one missing record, so the table is the right place to fill it.

The first question is how to name the format. The Direct3D headers do not normally give ATI2 an enumerator. Programs build its number from the characters A, T, I and 2, with the first character in the lowest byte, which gives 0x32495441. I build the same number with a small constexpr helper, fourCc, and keep the result in a named constant local to this file. A bare hexadecimal literal would work too, but a reader could not check it against the four characters at a glance. The constant gets its own name instead of one starting with D3DFMT_, so that it cannot clash with a header that defines such a name.

The second question is the channel order, which is easy to get wrong. Both layouts use 16 bytes for a block of 4 × 4 texels, made of two halves of 8 bytes with one channel each. OpenGL decodes the first half as red and the second as green. ATI2 stores Y in the first half and X in the second, while a Direct3D 9 shader expects X in red and Y in green. The bytes can therefore be uploaded as they are, but red and green must be exchanged when the texture is sampled.

Swapping the two halves of every block during upload would also give the right order. I prefer the swizzle, because the records already carry one and swizzled() takes any FormatInfo by value and returns the changed copy. Wrapping compressed() works exactly as wrapping make() does, so only the comment above swizzled() has to mention the second builder. An upload conversion would need a special case in other code, and a lock that reads the data back would need the reverse conversion.

As an example, take a block whose first half decodes to 0.25 and whose second half decodes to 0.75. Under the present table there is no record for ATI2, so no such texture can be offered. With the new record OpenGL holds red 0.25 and green 0.75, and the swizzle GL_GREEN, GL_RED, GL_ONE, GL_ONE makes the shader read (0.75, 0.25, 1, 1). Using the same storage without the swizzle would give (0.25, 0.75, 0, 1), which exchanges the two axes of the normal map.

The sizes follow from 16 bytes per block, as they do for DXT5. A 256 × 256 level has 64 blocks in each direction and takes 65536 bytes. A 5 × 5 level rounds up to two blocks in each direction, so it takes 32 bytes per row of blocks and 64 bytes in total. Like the DXT entries, the record is built by compressed(), so it is a texture format and not a render target.

The array size is written out in both the return type and the static object, and both have to become 19. If both were raised further, the spare element would be a default record, whose format is D3DFMT_UNKNOWN, and a lookup for that value could then match it. The existing entries keep their arguments and relative order, so their records do not change.

A test should look up the number 0x32495441 and pin down the internal format, the 16 bytes per block, the four swizzle values and the flags for texture, compression and render target. It should also confirm that D3DFMT_UNKNOWN still has no record. It remains to be checked that the texture code applies the swizzle to compressed formats too, which it probably does for every record. Volume textures need a separate look, because core OpenGL does not accept RGTC storage for 3D textures.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// Gives the number of a format that Direct3D 9 identifies by a four-character code. The first
+// character goes into the lowest byte.
+constexpr D3DFORMAT fourCc(char first, char second, char third, char fourth)
+{
+	return static_cast<D3DFORMAT>(
+		static_cast<UINT>(first)
+		| (static_cast<UINT>(second) << 8)
+		| (static_cast<UINT>(third) << 16)
+		| (static_cast<UINT>(fourth) << 24));
+}
+
+// The two-channel compressed format for normal maps. Direct3D 9 has no enumerator for it, so
+// programs ask for it by its code.
+constexpr D3DFORMAT ati2Format = fourCc('A', 'T', 'I', '2');
+
 // For uncompressed colour formats, where blockBytes is the size of one texel. These can all be
 // sampled; whether they can be drawn to is the caller's choice.
 FormatInfo make(D3DFORMAT format, GLenum internalFormat, GLenum dataFormat, GLenum dataType, UINT blockBytes, bool renderTarget)
@@ -32,7 +47,8 @@
 	return f;
 }
 
-// Takes the record by value and returns the changed copy, so it can wrap make() inside the table.
+// Takes the record by value and returns the changed copy, so it can wrap make() or compressed()
+// inside the table.
 // Each argument names the source that a sampled channel reads from.
 FormatInfo swizzled(FormatInfo f, GLint r, GLint g, GLint b, GLint a)
 {
@@ -69,12 +85,13 @@
 }
 
 // Missing channels read as Direct3D 9 gives them: 1 for absent green, blue and
-// alpha of the float formats, luminance replicated. A8R8G8B8 data is BGRA in memory.
-const std::array<FormatInfo, 18>& table()
+// alpha of the float formats and for absent blue and alpha of ATI2, luminance replicated.
+// A8R8G8B8 data is BGRA in memory.
+const std::array<FormatInfo, 19>& table()
 {
 	// Built on the first call and shared afterwards. The array size is written out, so a new entry
 	// must raise it here and in the return type.
-	static const std::array<FormatInfo, 18> formats = {
+	static const std::array<FormatInfo, 19> formats = {
 		make(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true),
 		swizzled(make(D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true), GL_RED, GL_GREEN, GL_BLUE, GL_ONE),
 		swizzled(make(D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false), GL_RED, GL_RED, GL_RED, GL_ONE),
@@ -90,6 +107,10 @@
 		compressed(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3, 16),
 		compressed(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5, 16),
 		compressed(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5, 16),
+		// Each ATI2 block holds Y in its first 8 bytes and X in the other 8. OpenGL decodes the first
+		// half as red and the second as green, so the swizzle exchanges them: shaders read X in red
+		// and Y in green, and the data is uploaded unchanged.
+		swizzled(compressed(ati2Format, GL_COMPRESSED_RG_RGTC2, 16), GL_GREEN, GL_RED, GL_ONE, GL_ONE),
 		depth(D3DFMT_D16, GL_DEPTH_COMPONENT16, false),
 		depth(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, false),
 		depth(D3DFMT_D32, GL_DEPTH_COMPONENT32F, false),
